Skin smoothing reads every source row as bytes R, G, B, A. Pictures in BGRA8888Premultiplied or BGRX8888 therefore have red and blue confused, and the unused byte of BGRX8888 passes for alpha. Both formats should get the same skin treatment as RGBA and keep their own byte order. Smoothed or tinted BGRX8888 pixels should come back with a fourth byte of 255. RGBA results must not change.

The filter touches source pixels in two loops. One passes `src.row(y)` to `accumulateRow`, which builds the reduced planes, and the other passes `src.row(y)` to `toneRow`, which writes the output row. Neither call passes the pixel format or checks it. `Bitmap` has three formats, and two of them store blue first, so the kernels probably take blue for red there. That matters for a skin filter, because both the decision about what is skin and the tints depend on which channel is red. BGRX8888 has a second problem: its fourth byte is documented as unused and opaque, yet it reaches both loops as if it were alpha.

An opaque skin tone with red 220, green 170 and blue 140 shows the effect. In BGRA8888Premultiplied its bytes are 140, 170, 220, 255, and today both kernels receive them in that order, so the first channel is 140 instead of 220. With `rgbaRow` they receive 220, 170, 140, 255, exactly as for the RGBA picture. If the same colour is stored as BGRX8888 with a fourth byte of 0, today the kernels receive 140, 170, 220, 0, which looks like a fully transparent pixel. They will receive 220, 170, 140, 255 instead.

I could call `Bitmap::converted` on the way in and again on the way out, but that holds extra full-size copies of the picture for the sake of a byte swap. I could also pass channel offsets into the kernels, but then the per-pixel loops would have to deal with formats, and that risks making them slower for RGBA. Handing the kernels one reordered row at a time avoids both. Each band keeps one scratch row and reuses it, so the extra memory is one picture row for each running band. An RGBA source gets its own row pointer back, with no copy.

The output needs the reverse step. `toneRow` writes in the order it reads, so `restoreOrder` swaps the first and third bytes of the finished row for the two blue-first formats and leaves RGBA rows alone. This relies on the output bitmap carrying the source's format, which it probably does already but is worth checking. The scratch buffers have to be declared inside the band lambdas, because bands run on several threads and must not share one. For BGRX8888 the opaque alpha set in `rgbaRow` should carry through `toneRow` to the output, so callers will find 255 in the fourth byte whatever the source held there. Row padding needs no special care, since both sides still go through `row` and `mutableRow`.

A test should build one picture with skin and non-skin colours in RGBA, make the BGRA version by swapping bytes, and apply the same settings to both. The two results should match byte for byte once red and blue are swapped back. An opaque picture stored as BGRX8888 with a fourth byte of 0 should give the same colours as its RGBA version, with 255 in the fourth byte. Partly transparent BGRA pixels belong in the test too, because their alpha must pass through `rgbaRow` unchanged.

@@ -93,6 +93,30 @@
     }
 }
 
+// A picture row as bytes R, G, B, A, the order the kernels work in: the row itself if it has
+// that order, else a copy in `scratch`, with alpha 255 where the format leaves it unused.
+const uint8_t* rgbaRow(const gfx::Bitmap& src, int y, std::vector<uint8_t>& scratch) {
+    const uint8_t* in = src.row(y);
+    if (src.format() == gfx::PixelFormat::RGBA8888Premultiplied) return in;
+    const int opaque = src.format() == gfx::PixelFormat::BGRX8888 ? 255 : 0;
+    const int width = src.width();
+    scratch.resize(4 * static_cast<size_t>(width));
+    uint8_t* __restrict out = scratch.data();
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = in[4 * x + 2];
+        out[4 * x + 1] = in[4 * x + 1];
+        out[4 * x + 2] = in[4 * x];
+        out[4 * x + 3] = static_cast<uint8_t>(in[4 * x + 3] | opaque);
+    }
+    return out;
+}
+
+// Puts a finished R, G, B, A row into the byte order of `format`.
+void restoreOrder(uint8_t* row, int width, gfx::PixelFormat format) {
+    if (format == gfx::PixelFormat::RGBA8888Premultiplied) return;
+    for (int x = 0; x < width; ++x) std::iter_swap(row + 4 * x, row + 4 * x + 2);
+}
+
 Colour reduce(const gfx::Bitmap& src, int factor) {
     const int width = src.width(), height = src.height();
     const int rw = (width + factor - 1) / factor, rh = (height + factor - 1) / factor;
@@ -102,12 +126,13 @@
         [&](int begin, int end) {
             std::array<std::vector<float>, 4> sums;
             for (auto& s : sums) s.resize(width);
+            std::vector<uint8_t> scratch;
             for (int j = begin; j < end; ++j) {
                 for (auto& s : sums) std::fill(s.begin(), s.end(), 0.f);
                 const int y0 = j * factor, y1 = std::min(height, y0 + factor);
                 for (int y = y0; y < y1; ++y)
-                    accumulateRow(src.row(y), sums[0].data(), sums[1].data(), sums[2].data(),
-                                  sums[3].data(), width);
+                    accumulateRow(rgbaRow(src, y, scratch), sums[0].data(), sums[1].data(),
+                                  sums[2].data(), sums[3].data(), width);
                 reduceRow(sums, width, factor, y1 - y0, out, static_cast<size_t>(j) * rw);
             }
         },
@@ -234,6 +259,7 @@
     ParallelRows::run(height, [&](int begin, int end) {
         WideRows wide(reduced, taps, width);
         std::vector<float> line(static_cast<size_t>(kQuantities) * width);
+        std::vector<uint8_t> scratch;
         for (int y = begin; y < end; ++y) {
             const float v = (y + 0.5f) / factor - 0.5f;
             const int upper = std::clamp(static_cast<int>(std::floor(v)), 0, reducedHeight - 1);
@@ -242,7 +268,8 @@
             const float* lowerRow = wide.row(lower, upper);
             blendRows(upperRow, lowerRow, std::clamp(v - upper, 0.f, 1.f), line.data(),
                       line.size());
-            toneRow(src.row(y), out->mutableRow(y), line.data(), width, s);
+            toneRow(rgbaRow(src, y, scratch), out->mutableRow(y), line.data(), width, s);
+            restoreOrder(out->mutableRow(y), width, src.format());
         }
     });
     return out;
